When the shade case of the main window fails, its message says too little. A wrong shade gives only a count of points, and a shade that never goes away gives a fixed sentence. The two waits before the modal windows open say nothing. Since these cases depend on a real X server and window manager, a failure should say what was on the screen: how many points were compared, where the wrong ones lie and which colours were expected and shown. Window geometry should be reported with its place as well as its size. A comparison that looked at no point must not pass.

The shade case compares two pictures of the window with `pointsOff`, which walks a grid of every seventh pixel and returns an `int`. The function knows exactly which point is wrong and by how much at the moment it runs `++off`, but it throws that away. The caller can therefore only print a number followed by " points are not as expected".

That number does not tell the likely causes apart. A shade that is missing everywhere, a strip along one edge that the shade does not reach, and a window shadow larger than the eight-pixel allowance around `covered` all produce a count. These are different problems, and what separates them is the position of the wrong points and their colours. Because the picture comes from a live X server, repeating the run may not show the same thing, so the message of the failing run has to carry the evidence.

The other waits in the same case say even less. The wait after the modal window closes prints "the window comes back as it was", although its condition has two halves: the pixels and `isDropIndicatorVisible()`. A reader cannot tell which half failed. The wait for a 1000 by 640 window and the wait for two equal looks in a row have no message at all. The wide-screen case does print what xwininfo reads, but only the width and height.

I want the comparison to return what it finds instead of a bare count. A small struct holds the number of points compared, the number that are off, the rectangle around those, and the first one with its expected and shown colours. A separate function turns that into a sentence. The waiting conditions then need only `matches()`, and the text is built once, when an expectation has failed.

One alternative is to keep the `int` and write the two pictures to disk on failure. That gives more detail, but it needs a decision about where the files go and who removes them, and the test log alone would still not explain the failure. Another is to call `ADD_FAILURE` for each wrong point inside the loop. That cannot work here, because the comparison runs repeatedly while the shade fades in, and its early mismatches are normal. Returning a value suits the polling, since only the last result matters.

The rule for a single point has to stay as it is. Under the dim layer each channel is expected to be `original * 127 / 255`, otherwise the original value, with a tolerance of 2. I compute the expected colour as one `QRgb` first, because the message needs it, and then compare channel by channel with the same tolerance. A white pixel is still expected as 127 in each channel under the shade, so a shown value of 125 to 129 is accepted and 255 is not.

As an example, take the wait after closing, and suppose a 14 by 14 patch at (700, 350) stays at `#7f7f7f` on a white ground while the indicator is already hidden. The grid over a 1000 by 640 picture has 143 columns and 92 rows, which is 13156 points, and four of them fall in the patch. Today the message is just the fixed sentence. With the new result it says that 4 of 13156 points are not as expected, within 8x8 at (700, 350), that the first is `#7f7f7f` instead of `#ffffff`, and that the drop indicator is gone.

The second example is a hole in the check itself. If the rectangle to skip held the whole picture, for instance because the modal window's geometry was misread, `pointsOff` would skip every point and return 0, and the wait would succeed without having looked at anything. I count the compared points and let `matches()` require at least one. In the normal run the modal window is resized to 360 by 160 over a window of 1000 by 640, so plenty of points remain and the stricter condition should change nothing there.

Pictures of different sizes need a decision too. `pointsOff` takes its bounds from `before` and reads `after` at the same coordinates, so a failed grab that yields an empty image would be read outside its bounds. I return an empty comparison in that case. It does not match, so the wait keeps polling, and if it never recovers the message says there were no points to compare. Both pictures are grabbed from the same `area`, so a healthy run does not take this path.

For the wait that looks for a still picture, the condition stays the exact equality of the two images. The sampled comparison only feeds the message. A difference that falls between the grid points would therefore be described as every sampled point being as expected, even though the images differ. I accept that, because it hints at a very small moving detail, and weakening the equality to make the two agree would loosen the check.

The messages also need rectangles as text in several places: the reading from xwininfo in both cases, the area of the wrong points, and the area left out around the modal window. One overload that prints size and place serves all of them. The area left out is worth printing beside the wrong points, since both are in the picture's coordinates. Wrong points just beyond its border then suggest a frame or shadow problem, not a fault in the shade. Colours are printed through `QColor::name()`, so the file should include that header itself.

No expectation is dropped: the shade, the untouched look under a `QDialog`, the indicator's visibility and the return to the earlier picture are all still checked. The helpers live in the anonymous namespace, so no other source file can depend on the name `pointsOff`. I see no need for a separate test of the text itself. What matters is that the existing cases keep their conditions, with the one added demand that a matching comparison has looked at something.

@@ -10,6 +10,7 @@
 #include "widgets/dndvisualizer.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QGuiApplication>
@@ -62,27 +63,71 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// How many of the sampled points of `after` are not `before` under the dim layer (black at alpha
-// 128: each channel keeps 127/255 of itself), or not `before` itself when `dimmed` is false. Points
-// inside `skip` (the modal window, in the images' coordinates) are left out.
-int pointsOff(const QImage &before, const QImage &after, bool dimmed, const QRect &skip)
-{
-    int off = 0;
+// A rectangle as the failure messages show it: its size and its place.
+QString described(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// What comparing two pictures of the window finds, in the images' coordinates.
+struct PixelComparison
+{
+    int compared = 0; // the sampled points looked at; none when the pictures differ in size
+    int off = 0;      // those of them that are not as expected
+    QRect around;     // the smallest rectangle that holds the points that are off
+    QPoint first;     // the first of them, row by row, and its two colours
+    QRgb expected = 0;
+    QRgb shown = 0;
+
+    bool matches() const { return compared > 0 && off == 0; }
+};
+
+QString described(const PixelComparison &found)
+{
+    if (found.compared == 0)
+        return QStringLiteral("there are no points to compare");
+    if (found.off == 0)
+        return QStringLiteral("all %1 points are as expected").arg(found.compared);
+    return QStringLiteral("%1 of %2 points are not as expected, within %3; the first, at (%4, %5), is %6 instead of %7")
+        .arg(found.off)
+        .arg(found.compared)
+        .arg(described(found.around))
+        .arg(found.first.x())
+        .arg(found.first.y())
+        .arg(QColor(found.shown).name(), QColor(found.expected).name());
+}
+
+// Compares the sampled points of `after` with `before` under the dim layer (black at alpha 128: each
+// channel keeps 127/255 of itself), or with `before` itself when `dimmed` is false. Points inside
+// `skip` (the modal window, in the images' coordinates) are left out.
+PixelComparison comparePoints(const QImage &before, const QImage &after, bool dimmed, const QRect &skip)
+{
+    PixelComparison found;
+    if (before.size() != after.size())
+        return found;
+    const auto near = [](int expected, int shown) { return qAbs(expected - shown) <= 2; };
     for (int y = 0; y < before.height(); y += 7) {
         for (int x = 0; x < before.width(); x += 7) {
             if (skip.contains(x, y))
                 continue;
+            ++found.compared;
             const QRgb was = before.pixel(x, y);
             const QRgb is = after.pixel(x, y);
-            const auto near = [dimmed](int original, int shown) {
-                const int expected = dimmed ? original * 127 / 255 : original;
-                return qAbs(expected - shown) <= 2;
-            };
-            if (!near(qRed(was), qRed(is)) || !near(qGreen(was), qGreen(is)) || !near(qBlue(was), qBlue(is)))
-                ++off;
+            const QRgb expected =
+                dimmed ? qRgb(qRed(was) * 127 / 255, qGreen(was) * 127 / 255, qBlue(was) * 127 / 255) : was;
+            if (near(qRed(expected), qRed(is)) && near(qGreen(expected), qGreen(is)) &&
+                near(qBlue(expected), qBlue(is)))
+                continue;
+            if (found.off == 0) {
+                found.first = QPoint(x, y);
+                found.expected = expected;
+                found.shown = is;
+            }
+            ++found.off;
+            found.around |= QRect(x, y, 1, 1);
         }
     }
-    return off;
+    return found;
 }
 
 } // namespace
@@ -114,7 +159,7 @@
         placed = xGeometry(id);
         return placed.size() == expected;
     })) << "xwininfo reads "
-        << placed.width() << "x" << placed.height();
+        << described(placed).toStdString();
     // In the middle: as much room on either side, to the pixel.
     EXPECT_LE(qAbs(placed.left() - (screen.right() - placed.right())), 1) << placed.left();
     EXPECT_LE(qAbs(placed.top() - (screen.bottom() - placed.bottom())), 1) << placed.top();
@@ -143,15 +188,19 @@
     ASSERT_TRUE(processEventsUntil([&] {
         area = xGeometry(w->winId());
         return area.size() == QSize(1000, 640);
-    }));
+    })) << "xwininfo reads "
+        << described(area).toStdString();
     // Painted once two looks in a row find the same pixels.
     QImage before = screenPixels(area);
+    PixelComparison looks;
     ASSERT_TRUE(processEventsUntil([&] {
         const QImage again = screenPixels(area);
         const bool same = again == before;
+        looks = comparePoints(before, again, false, QRect());
         before = again;
         return same;
-    }));
+    })) << "between the last two looks, "
+        << described(looks).toStdString();
     ASSERT_EQ(before.size(), area.size());
 
     struct Row
@@ -182,21 +231,22 @@
                                   .translated(-area.topLeft())
                                   .adjusted(-8, -8, 8, 8);
 
-        QImage shown;
-        const bool settled = processEventsUntil([&] {
-            shown = screenPixels(area);
-            return pointsOff(before, shown, row.shades, covered) == 0;
-        });
-        EXPECT_TRUE(settled) << pointsOff(before, shown, row.shades, covered) << " points are not as expected";
+        PixelComparison found;
+        EXPECT_TRUE(processEventsUntil([&] {
+            found = comparePoints(before, screenPixels(area), row.shades, covered);
+            return found.matches();
+        })) << described(found).toStdString()
+            << "; left out: " << described(covered).toStdString();
         EXPECT_EQ(DndVisualizer::instance()->isDropIndicatorVisible(), row.shades);
 
         modal->close();
         modal.reset();
         // The shade fades out, then goes.
         EXPECT_TRUE(processEventsUntil([&] {
-            shown = screenPixels(area);
-            return pointsOff(before, shown, false, QRect()) == 0 &&
-                   !DndVisualizer::instance()->isDropIndicatorVisible();
-        })) << "the window comes back as it was";
+            found = comparePoints(before, screenPixels(area), false, QRect());
+            return found.matches() && !DndVisualizer::instance()->isDropIndicatorVisible();
+        })) << "the window should come back as it was: "
+            << described(found).toStdString() << "; the drop indicator is "
+            << (DndVisualizer::instance()->isDropIndicatorVisible() ? "still visible" : "gone");
     }
 }
